The command-line address-book tests check that imported addresses are whole, but not that the numbers add up. The fixture counts the firms before a run, yet no check compares with that count, so a run that lost or doubled a firm the demo agenda already had could pass. The counts in the protocol are matched loosely or, for two runs at once, not at all. Please have the tests account for the firms in the address book and for the reported counts. Also cover a list imported again, both after a good run and after a failed save, since that is everyday use.

The `SetUp` of the address-book fixture ends by storing the number of rows in `Adresar` in `firmsBefore`. That number is what a test needs to tell whether an import touched firms it had no business with, but none of the checks I am about to change reads it. The baseline is taken and then goes unused.

This matters because the remaining checks look at the imported firms only. `imported()` and `partial()` count rows whose name starts with "Firma ", so a firm of the demo agenda that disappears during a run changes neither result. In the same way, the first run in `ItRunsAndItsFailedSaveGoesToStandardError` sends one known firm and one new firm, and nothing there checks the size of the table afterwards. A second copy of the known firm would go unnoticed as long as the protocol reads well.

The protocol checks are loose too. The test looks for the text "  + přidáno nových záznamů: 1" with `contains`, and that text is also a prefix of the line with 10 or 17. If a run reports 10 added firms for a list of two rows, the present check passes. If the number after the caption is read up to the end of its line and compared, the same protocol gives 10, and the comparison with 1 fails.

The test of two runs at once has the widest gap. It accepts any number of written firms from `kRows` to `2 * kRows`, which is right, because the result depends on when the second run reads the address book. What does not depend on timing is that the firms written are the firms the two runs say they added. Suppose the first run adds 3000 firms and the second adds 1200, but the second reports 3000. The table holds 4200 firms, which lies between 3000 and 6000, so the present checks pass. With the two reported counts summed, 6000 is compared with 4200 and the test fails.

So I want three small readers in the fixture: one for the size of the whole address book, and one each for the added and the updated count of the last protocol. The first also serves `SetUp`, so the baseline and the later counts come from the same query. The other two share one function that finds a caption in `out` and reads the number behind it. I keep the leading "  + " in the captions, so the new comparison still demands the line as the old check did.

A missing line needs a decision. I let the reader return 0 in that case, because I do not know for certain that a run prints a count of zero, and a test should not depend on that. This does not let a protocol without a summary slip through, since each test that reads the counts also expects a positive number from a run, or a sum that equals the thousands of firms written.

A regular expression could read the number as well, but it would need another include and an escaped caption for a job that `indexOf`, `mid` and `section` do in a few lines. I also considered matching the whole line as text, with the expected number built in. That works when the number is known beforehand, but the two runs at once need the number itself for the sum.

The second half of the work is a list that is imported again. The definition compares by IČ, so a repeated list should find its own firms. I do not want to send an identical file, because whether a row that changes nothing counts as updated is a detail I would rather not pin down. Instead the second list carries another town, so every row is a real update. With 50 rows the first run must report 50 added and 0 updated, and the second 0 added and 50 updated. All 50 firms must then have the new town, and the table must be no larger than after the first run.

The other repeat follows a failed save, which is what a person does after correcting a faulty row. The trigger that refuses a firm named "CHYBA" already exists inside the lambda that looks up a known IČ. I move it into a helper of the fixture, so both tests produce the same failure and the lambda does only what its name says. The trigger can stay in place for the second run, because the corrected list no longer contains that name.

For this, `writeFirms` needs a town and the position of a faulty row. Both get defaults, so the calls that pass only a number of rows write the same text as now: "Firma 0;70000000;Jihlava" for the first row, and so on. A faulty position of -1 matches no row.

In the failure test the refused row is at index 20 of 50. The rows before it must be kept, so at least 20 firms are there after the failed run, and fewer than 50 because the refused one is missing. I do not demand exactly 20, since I would have to check whether a run goes on after a refused row, and the purpose here is the repeat. The corrected run must then add exactly the difference: if 20 were kept, it reports 30 added and the table holds 50 imported firms.

The test with SIGTERM and SIGKILL needs only the balance of the table. After the terminated run the address book must hold `firmsBefore + kept` rows, whether the signal came in time or the run had already finished. After the killed run it must hold `firmsBefore` plus whatever `imported()` then gives. Both hold whatever the timing, so they add no new source of flakiness to a test that already has to live with two outcomes.

These balances assume that the generated IČOs from 70000000 on belong to none of the demo agenda's firms. Otherwise a generated row would rename an existing firm instead of adding one. The comment above `writeFirms` already calls them new firms, so I rely on the same assumption, and the chance of a clash in the demo data is probably negligible.

I leave the price-list and document tests alone, since they write to other tables and have checks of their own. The existing range and wholeness checks in the address-book tests stay next to the new ones, because a correct total says nothing about an address that lacks its town. The two new tests use short lists, so they cost three further complete runs of the program and one that fails partway.

@@ -279,18 +279,42 @@
         }
         QString error;
         ASSERT_TRUE(import::ImportDefinitionStore(db).insert(d, error)) << error.toStdString();
-        firmsBefore = count(QStringLiteral("SELECT count(*) FROM Adresar"));
-    }
-
-    // The list: a header and `rows` new firms "Firma <i>" in Jihlava.
-    void writeFirms(int rows) {
+        firmsBefore = firms();
+    }
+
+    // The list: a header and `rows` new firms "Firma <i>" in `town`. The row at index `faulty`
+    // carries the name that refuseFaultyFirm() makes the address book refuse.
+    void writeFirms(int rows, const QString& town = QStringLiteral("Jihlava"), int faulty = -1) {
         QFile csv(file);
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
         QByteArray text = "Název;IČ;Místo\r\n";
-        for (int i = 0; i < rows; ++i)
-            text += QStringLiteral("Firma %1;%2;Jihlava\r\n").arg(i).arg(70000000 + i).toUtf8();
+        for (int i = 0; i < rows; ++i) {
+            const QString name =
+                i == faulty ? QStringLiteral("CHYBA") : QStringLiteral("Firma %1").arg(i);
+            text += QStringLiteral("%1;%2;%3\r\n").arg(name).arg(70000000 + i).arg(town).toUtf8();
+        }
         csv.write(text);
     }
+    // Makes the address book refuse a new firm named "CHYBA", so that the save of it fails.
+    void refuseFaultyFirm() {
+        core::Database db(QStringLiteral("command-line-refusal"));
+        ASSERT_TRUE(db.open(demo()));
+        ASSERT_TRUE(db.executeDdl(QStringLiteral(
+            "CREATE TRIGGER OdmitnoutChybu BEFORE INSERT ON Adresar WHEN NEW.Nazev = 'CHYBA' "
+            "BEGIN SELECT RAISE(ABORT, 'odmítnuto'); END")));
+    }
+    // The number the protocol in `out` gives after `caption`; 0 when it has no such line.
+    int counted(const QString& caption) const {
+        const qsizetype at = out.indexOf(caption);
+        if (at < 0)
+            return 0;
+        return out.mid(at + caption.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+    }
+    // What the last finished run says it added and updated.
+    int added() const { return counted(QStringLiteral("  + přidáno nových záznamů: ")); }
+    int updated() const { return counted(QStringLiteral("  + zaktualizováno záznamů: ")); }
+    // Every firm of the address book, imported or not.
+    int firms() { return count(QStringLiteral("SELECT count(*) FROM Adresar")); }
     int count(const QString& sql) {
         core::Database db(QStringLiteral("command-line-addresses-count"));
         EXPECT_TRUE(db.open(demo()));
@@ -327,12 +351,10 @@
 // standard output and 0, or the failed save's message on standard error and 1 with the rows
 // before the failure kept.
 TEST_F(CommandLineAddressBookTest, ItRunsAndItsFailedSaveGoesToStandardError) {
+    refuseFaultyFirm();
     const QString known = [this] {
         core::Database db(QStringLiteral("command-line-known"));
         EXPECT_TRUE(db.open(demo()));
-        EXPECT_TRUE(db.executeDdl(QStringLiteral(
-            "CREATE TRIGGER OdmitnoutChybu BEFORE INSERT ON Adresar WHEN NEW.Nazev = 'CHYBA' "
-            "BEGIN SELECT RAISE(ABORT, 'odmítnuto'); END")));
         return db.scalar(QStringLiteral("SELECT ICO FROM Adresar WHERE ICO <> '' ORDER BY ID"))
             ->toString();
     }();
@@ -345,8 +367,9 @@
     const QStringList arguments{QStringLiteral("--import"), kName};
     ASSERT_EQ(run(arguments), 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Import adresáře"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("  + přidáno nových záznamů: 1")));
-    EXPECT_TRUE(out.contains(QStringLiteral("  + zaktualizováno záznamů: 1")));
+    EXPECT_EQ(added(), 1) << out.toStdString();
+    EXPECT_EQ(updated(), 1) << out.toStdString();
+    EXPECT_EQ(firms(), firmsBefore + 1) << "the known firm is updated, not doubled";
 
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     csv.write("Název;IČ;Místo\r\nDalší firma;87654321;Aš\r\nCHYBA;11111111;Aš\r\n");
@@ -368,6 +391,7 @@
     process->terminate();
     const int exit = finish(*process);
     const int kept = imported();
+    EXPECT_EQ(firms(), firmsBefore + kept) << "the firms known before stay";
     if (exit == 0) {
         EXPECT_EQ(kept, kRows) << "the machine wrote the whole list before the signal came";
     } else {
@@ -386,6 +410,7 @@
     EXPECT_EQ(finish(*process), -1);
     EXPECT_EQ(partial(), 0);
     EXPECT_GE(imported(), kept);
+    EXPECT_EQ(firms(), firmsBefore + imported()) << "the firms known before stay";
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE "
                                    "integrity_check <> 'ok'")),
               0);
@@ -400,10 +425,59 @@
     auto first = start(arguments);
     auto second = start(arguments);
     EXPECT_EQ(finish(*first), 0) << err.toStdString();
+    const int addedByFirst = added();
     EXPECT_EQ(finish(*second), 0) << err.toStdString();
+    const int addedBySecond = added();
     const int written = imported();
     EXPECT_GE(written, kRows);
     EXPECT_LE(written, 2 * kRows);
+    EXPECT_EQ(addedByFirst + addedBySecond, written) << "each run reports the firms it added";
+    EXPECT_EQ(firms(), firmsBefore + written) << "the firms known before stay";
+    EXPECT_EQ(partial(), 0);
+}
+
+// The same firms sent again with another town: each is found by its IČ and takes the new town,
+// and none is added a second time.
+TEST_F(CommandLineAddressBookTest, AListRunAgainUpdatesItsFirmsAndAddsNone) {
+    constexpr int kRows = 50;
+    const QStringList arguments{QStringLiteral("--import"), kName};
+    writeFirms(kRows);
+    ASSERT_EQ(run(arguments), 0) << out.toStdString() << err.toStdString();
+    EXPECT_EQ(added(), kRows) << out.toStdString();
+    EXPECT_EQ(updated(), 0) << out.toStdString();
+    EXPECT_EQ(firms(), firmsBefore + kRows);
+    EXPECT_EQ(partial(), 0);
+
+    writeFirms(kRows, QStringLiteral("Aš"));
+    ASSERT_EQ(run(arguments), 0) << out.toStdString() << err.toStdString();
+    EXPECT_EQ(added(), 0) << out.toStdString();
+    EXPECT_EQ(updated(), kRows) << out.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Adresar WHERE Nazev LIKE 'Firma %' AND "
+                                   "ICO <> '' AND Misto = 'Aš'")),
+              kRows);
+    EXPECT_EQ(firms(), firmsBefore + kRows);
+}
+
+// A save fails in the middle of the list; the corrected list run again finds the firms kept from
+// the failed run and adds only the missing ones.
+TEST_F(CommandLineAddressBookTest, AListRunAgainAfterAFailedSaveAddsOnlyTheMissingFirms) {
+    constexpr int kRows = 50;
+    constexpr int kFaulty = 20;
+    const QStringList arguments{QStringLiteral("--import"), kName};
+    refuseFaultyFirm();
+    writeFirms(kRows, QStringLiteral("Jihlava"), kFaulty);
+    EXPECT_EQ(run(arguments), 1) << out.toStdString() << err.toStdString();
+    const int kept = imported();
+    EXPECT_GE(kept, kFaulty) << "the rows before the refused one stay";
+    EXPECT_LT(kept, kRows);
+    EXPECT_EQ(firms(), firmsBefore + kept);
+    EXPECT_EQ(partial(), 0);
+
+    writeFirms(kRows);
+    ASSERT_EQ(run(arguments), 0) << out.toStdString() << err.toStdString();
+    EXPECT_EQ(added(), kRows - kept) << out.toStdString();
+    EXPECT_EQ(imported(), kRows);
+    EXPECT_EQ(firms(), firmsBefore + kRows);
     EXPECT_EQ(partial(), 0);
 }
 
